The entries of the line edit context menu can only be told apart by their text, which changes with the translation and the shortcut shown. Code or a UI test that wants, say, Paste cannot look it up dependably. Give the standard entries stable object names, identical in the menu we build and in QLineEdit's own menu once its Paste is redirected. Texts and behaviour stay the same.

A box shows one of two menus: the one from `NewLineEditMenu`, or the one from `createStandardContextMenu()` after `RedirectPaste` has treated it. Neither function sets an object name on an entry. What remains for finding an entry is its text, and that is a translated string, possibly followed by a tab and the native form of the shortcut from `ShortcutText`. Position does not help much either, because a read-only box offers fewer entries.

I want the same names in both menus, so that a lookup does not depend on which one the box shows. Setting the name while `NewLineEditMenu` adds an entry would be shorter, but it would do nothing for QLineEdit's own menu. There, `RedirectPaste` recognises Paste by its connection, and I cannot use that test for the others, since it works by disconnecting the slot. So I use one helper, `NameEntries`, which compares the text before the tab with `QLineEdit::tr()` of each standard entry. The expected strings go through the same translation as the menu's, so the comparison works in any language, provided the language does not change between building the menu and naming it. The names are the freedesktop icon names, such as the `edit-select-all` already passed for Select All.

With English texts and Ctrl+A as the native shortcut, the last entry of the built menu has the text `Select All`, a tab and `Ctrl+A`, and its `objectName()` is empty today. With the helper, the part before the tab is `Select All`, so the name becomes `edit-select-all`. If `AA_DontShowShortcutsInContextMenus` is set, there is no tab, `section()` returns the whole text and the name is the same. For the redirected menu, `menu->findChild<QAction*>("edit-paste")` gives null now, unless Qt itself names the entry, and gives the Paste action afterwards.

Separators have an empty text and match nothing, and so does any further entry that Qt puts into its own menu; both keep the name they have. In `RedirectPaste` I call the helper only after the Paste entry has been found and reconnected, because the header promises that a menu without that entry stays as it is. If a later Qt words an entry differently, that entry merely goes unnamed, while the redirection still works because it does not depend on the names. The helper changes neither text, enabled state nor connections.

A test should build a writable menu and check that each of the seven names finds an entry, then build a read-only one and check that only `edit-copy` and `edit-select-all` do. It should repeat the lookup on a `createStandardContextMenu()` after `RedirectPaste`, and trigger `edit-paste` there to see that the given function runs. A run with the shortcut attribute set, and one with a translator installed for the `QLineEdit` context, would pin down that the names depend on neither. A menu without Paste should come out of `RedirectPaste` with its object names unchanged.

@@ -15,6 +15,29 @@
 QString ShortcutText(QKeySequence::StandardKey key) {
   if (QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus)) return {};
   return QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Gives the standard entries of `menu` the names of their theme icons as
+// object names, so that findChild() finds them whatever the translation. An
+// entry is told by its text before the shortcut; any other stays as it is.
+void NameEntries(const QMenu* menu) {
+  const std::pair<QString, const char*> names[] = {
+      {QLineEdit::tr("&Undo"), "edit-undo"},
+      {QLineEdit::tr("&Redo"), "edit-redo"},
+      {QLineEdit::tr("Cu&t"), "edit-cut"},
+      {QLineEdit::tr("&Copy"), "edit-copy"},
+      {QLineEdit::tr("&Paste"), "edit-paste"},
+      {QLineEdit::tr("Delete"), "edit-delete"},
+      {QLineEdit::tr("Select All"), "edit-select-all"},
+  };
+  for (QAction* action : menu->actions()) {
+    const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+    for (const auto& [entry_text, name] : names) {
+      if (text != entry_text) continue;
+      action->setObjectName(QString::fromLatin1(name));
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -46,6 +69,7 @@
   if (!menu->isEmpty()) menu->addSeparator();
   add(QLineEdit::tr("Select All") + ShortcutText(QKeySequence::SelectAll), "edit-select-all", state.can_select_all,
       actions.select_all);
+  NameEntries(menu);
   return menu;
 }
 
@@ -57,6 +81,8 @@
                         QObject::disconnect(action, &QAction::triggered, edit, &QLineEdit::paste);
     if (!pastes) continue;
     QObject::connect(action, &QAction::triggered, edit, std::move(paste));
+    // The same names as in the menu built above; a menu without Paste gets none.
+    NameEntries(menu);
     return;
   }
 }
